When a caller loads a page template with its own themePath and leaves off the trailing slash, the page file is found but the theme's included subtemplates are not. Includes should resolve from that same theme folder, so a page does not mix or lose parts.

findThemeFile tolerates a folder without a trailing slash, because it converts backslashes and then appends u'/' when base lacks one. ReadTemplateFromFile gives the engine only forwardSlashes(themePath) as SubtemplateBasePath. The engine puts that text in front of the include name unchanged. One themePath value therefore works for the page file and fails for the files that the page includes. The failure is quiet: the engine goes on to the Default theme folder, and an include found nowhere simply disappears.

Take themePath "/themes/Blue" and a page that includes "header.html". At present the page file is looked up under "/themes/Blue/", while the include is looked up as "/themes/Blueheader.html". With the slash supplied, the include becomes "/themes/Blue/header.html". For "C:\themes\Blue\" both the present and the new code give "C:/themes/Blue/", so a folder that already ends in a separator gets no second slash.

The rule already exists inside findThemeFile, so I move it into a small helper beside forwardSlashes and use it in both places. Repeating the check in ReadTemplateFromFile would let the two lookups drift apart again. I also decide against correcting themePath itself. It is a public field that the caller sets and may read back, and it probably also supplies the page variable of the same name, so changing it would reach further than include lookup. The base still has to be set before any text is handed over, because includes are resolved during parsing.

The edge case is an empty themePath. findThemeFile returns early for an empty folder, but ReadTemplateFromFile has no such guard, and a bare "/" would point includes at the root folder. The helper therefore leaves an empty folder empty. A test should load a page with an include from a theme folder given without its slash, pass a non-empty path so that themePath is kept, and expect the theme's own subtemplate in the output. It should also check that SubtemplateBasePath() ends in exactly one slash for both spellings, and stays empty for an empty themePath.

@@ -26,6 +26,16 @@
 {
     path.replace(u'\\', u'/');
     return path;
+}
+
+// The form a folder needs where a file name is put directly behind it. An empty folder stays
+// empty, since a lone slash would mean the root folder.
+QString folderPrefix(const QString &folder)
+{
+    QString prefix = forwardSlashes(folder);
+    if (!prefix.isEmpty() && !prefix.endsWith(u'/'))
+        prefix += u'/';
+    return prefix;
 }
 
 } // namespace
@@ -70,10 +80,7 @@
     // Template names come from code and from template text.
     if (!isSafeRelativeName(fileName))
         return {};
-    QString base = forwardSlashes(folder);
-    if (!base.endsWith(u'/'))
-        base += u'/';
-    const QString resolved = resolveCaseBlind(base + fileName);
+    const QString resolved = resolveCaseBlind(folderPrefix(folder) + fileName);
     if (resolved.isEmpty() || !QFileInfo(resolved).isFile())
         return {};
     return resolved;
@@ -89,8 +96,9 @@
         themePath = gclsOptions().Theme_path;
     doNotRaiseError = true;
     // Must be set before any text is handed over: the engine resolves includes while it parses,
-    // and file lookups start from this folder.
-    e.SubtemplateBasePath = forwardSlashes(themePath);
+    // and file lookups start from this folder. The engine adds no slash between folder and name,
+    // so a themePath without one at its end gets it here, as in findThemeFile.
+    e.SubtemplateBasePath = folderPrefix(themePath);
 
     const auto readFile = [&e](const QString &file) {
         QString text;
